In the script editor's background check, the code that turns problems into marks repeats itself. Whether a problem is an error or a warning is worked out in one place for the mark's colour and weight and in another for the wording of its message. That marks are ordered by their start is spelled out three times: once for sorting them and twice for moving to the next or previous mark. State each rule once and keep the ordering code together, so that the copies cannot drift apart. Colours, weights, messages, mark positions and navigation must stay exactly as they are.

Apply does two jobs at present. It builds the marks for the problems found, and it publishes the outcome: it hands the marks to memo_, stores the diagnostics, counts them and calls OnChecked. The first job takes up most of the function and needs nothing from the object except the paragraph list. It is therefore a pure conversion from diagnostics to marks that happens to sit inside a member function.

The repetition starts with severity. Apply compares d.Severity with check::TSeverity::Error, keeps the answer in a bool and uses it in two conditional expressions, one for the colour and one for the weight. Describe makes the same comparison again to choose between the two Russian prefixes. How an error differs from a warning on screen is therefore three facts chosen by three conditionals in two functions. Someone changing the look of a warning has to find all of them.

The second repetition is the order of the marks. Apply sorts with a lambda that compares a.Start with b.Start. NextMark then runs two binary searches, each with its own lambda, and the two lambdas take their parameters in opposite orders because upper_bound and lower_bound require that. The searches are correct only while the marks are sorted by the same key, yet nothing in the code connects the three comparisons.

For severity I want one small record that holds the colour, the weight and the prefix, with one constant for errors and one for warnings, and one function, LookOf, that chooses between them. The colours still come from TScriptCheck::kErrorColour and TScriptCheck::kWarningColour, because those constants are public and should remain the source of the values. The weights 2 and 1 and the two prefixes move into the constants unchanged.

A smaller step would be a helper that only answers whether a diagnostic is an error. That would remove the repeated comparison, but the three conditionals would remain, still split between two functions. The record costs a few more lines and puts everything that depends on severity next to each other, which is the actual aim. LookOf treats any value other than Error as a warning, which is what both present comparisons do.

For the order I prefer the std::ranges forms of stable_sort, upper_bound and lower_bound, with &TTextMark::Start as the projection. All three then name the same member and no lambda is needed, so the swapped parameters disappear. The headers this file includes already use C++20 features such as std::span and a defaulted operator==, so the language version should allow it, and <algorithm> is included already. The one include I add is <string_view>, for the prefix type.

The conversion itself becomes two functions in the unnamed namespace. MarkOf makes the mark of one diagnostic, and MarksOf collects the marks and sorts them. Directly below them go MarkAfter and MarkBefore, the two searches with their wrapping. The code that establishes the order then stands beside the code that relies on it, and NextMark is left to handle the empty case, read the caret and pick a direction. All of these can be free functions, so the class declaration does not have to change.

Take a concrete diagnostic: an error on a line that starts at offset 25 and is 10 units long, with Column 40 and Length 0. The present code limits the column to 10, so the mark starts at 35. It raises the length to 1, and uses kErrorColour and weight 2. MarkOf applies the same std::min and std::max to the same operands and takes the colour and weight from the error constant, so the mark is identical. For a message "x", Describe gives "Ошибка: x" both before and after.

Navigation can be checked the same way with marks starting at 5, 12 and 30. With the caret at 12, moving forward gives the mark at 30 and moving backward gives the one at 5, because a mark that starts exactly at the caret is skipped in both directions. With the caret at 30, moving forward wraps to 5, and with the caret at 5, moving backward wraps to 30. upper_bound and lower_bound with the projection find the same positions as the lambdas do.

Marks with equal starts need care. The present sort is stable, so two problems at one position keep the order in which the checker produced them, and the new sort has to be stable as well. This can be seen in navigation: going forward reaches the first of the two marks, and going backward from beyond them reaches the second. An unstable sort could swap them, and the user could then land on the other mark.

The guard for a line beyond the list also has to survive. Today a diagnostic whose Line is not below list.Count is skipped, with a comment that this cannot happen for the text that was checked. I keep that test in MarksOf, before MarkOf reads the paragraph's length or offset, and MarkOf's comment says that the list must hold the line. Likewise, MarkAfter and MarkBefore require at least one mark, and NextMark still returns nullptr for an empty list before it calls either.

In Apply, the marks must be built before the diagnostics are moved into diagnostics_. MarksOf takes the vector by const reference and its result goes straight to SetMarks, while the move stays on the following line, so the sequence is unchanged. OnChecked still runs last, after the marks, the diagnostics and the counts are all in place. The commands that call CheckNow and NextMark need no change, since both keep their signatures and results.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Useful cases are one error and one warning checked for colour, weight and hint, a column beyond the end of its line, and a zero length. For navigation I would cover a caret exactly on a mark, wrapping in both directions, two marks with the same start, and a text without marks, where the answer must be nullptr.

@@ -4,6 +4,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/chain/ChainConfig.h"
 
@@ -11,12 +12,57 @@
 
 namespace {
 
+// How a problem of one severity shows: its mark's colour and weight, and the words before its message.
+struct TSeverityLook {
+  TColor Colour;
+  uint8_t Weight;
+  std::u16string_view Prefix;
+};
+constexpr TSeverityLook kErrorLook{TScriptCheck::kErrorColour, 2, u"Ошибка: "};
+constexpr TSeverityLook kWarningLook{TScriptCheck::kWarningColour, 1, u"Предупреждение: "};
+
+const TSeverityLook& LookOf(check::TSeverity severity) {
+  return severity == check::TSeverity::Error ? kErrorLook : kWarningLook;
+}
+
 // The problems of a text; a text of blanks alone has none (nothing is written yet).
 std::vector<check::TDiagnostic> CheckText(const std::u16string& text, const check::TScriptRules& rules,
                                           const check::TScriptVocabulary& vocabulary) {
   if (text.find_first_not_of(u" \t\r\n") == std::u16string::npos) return {};
   // The editor joins its paragraphs with CR LF; a lone LF stays inside one.
   return check::CheckScript(check::SplitLines(text, true), rules, vocabulary);
+}
+
+// The mark of a problem; the list must hold its line.
+TTextMark MarkOf(const check::TDiagnostic& d, const TParagraphsList& list) {
+  const TSeverityLook& look = LookOf(d.Severity);
+  const int32_t column = std::min(d.Column, list.Length(d.Line));
+  return TTextMark{list.StartOffset(d.Line) + column, std::max(d.Length, 1), look.Colour, look.Weight,
+                   TScriptCheck::Describe(d)};
+}
+
+// The marks of the problems found in the list's text, in the order of their starts.
+std::vector<TTextMark> MarksOf(const std::vector<check::TDiagnostic>& diagnostics, const TParagraphsList& list) {
+  std::vector<TTextMark> marks;
+  marks.reserve(diagnostics.size());
+  for (const check::TDiagnostic& d : diagnostics) {
+    // A line beyond the list cannot happen for the text checked; kept safe all the same.
+    if (d.Line < list.Count) marks.push_back(MarkOf(d, list));
+  }
+  std::ranges::stable_sort(marks, {}, &TTextMark::Start);
+  return marks;
+}
+
+// The first mark that starts after pos, else the first of all; there must be a mark.
+const TTextMark& MarkAfter(const std::vector<TTextMark>& marks, int32_t pos) {
+  const auto it = std::ranges::upper_bound(marks, pos, {}, &TTextMark::Start);
+  return it == marks.end() ? marks.front() : *it;
+}
+
+// The last mark that starts before pos, else the last of all; there must be a mark.
+const TTextMark& MarkBefore(const std::vector<TTextMark>& marks, int32_t pos) {
+  const auto it = std::ranges::lower_bound(marks, pos, {}, &TTextMark::Start);
+  return it == marks.begin() ? marks.back() : *(it - 1);
 }
 
 }  // namespace
@@ -86,19 +132,7 @@
 }
 
 void TScriptCheck::Apply(std::vector<check::TDiagnostic> diagnostics) {
-  const TParagraphsList& list = memo_.Paragraphs();
-  std::vector<TTextMark> marks;
-  marks.reserve(diagnostics.size());
-  for (const check::TDiagnostic& d : diagnostics) {
-    if (d.Line >= list.Count) continue;  // cannot happen for the text checked; kept safe all the same
-    const int32_t column = std::min(d.Column, list.Length(d.Line));
-    const bool error = d.Severity == check::TSeverity::Error;
-    marks.push_back(TTextMark{list.StartOffset(d.Line) + column, std::max(d.Length, 1),
-                              error ? kErrorColour : kWarningColour, static_cast<uint8_t>(error ? 2 : 1), Describe(d)});
-  }
-  std::stable_sort(marks.begin(), marks.end(),
-                   [](const TTextMark& a, const TTextMark& b) { return a.Start < b.Start; });
-  memo_.SetMarks(std::move(marks));
+  memo_.SetMarks(MarksOf(diagnostics, memo_.Paragraphs()));
   diagnostics_ = std::move(diagnostics);
   counts_ = check::CountDiagnostics(diagnostics_);
   if (OnChecked) OnChecked();
@@ -108,18 +142,11 @@
   const std::vector<TTextMark>& marks = memo_.Marks().All();
   if (marks.empty()) return nullptr;
   const int32_t caret = memo_.SelStart();
-  if (forward) {
-    const auto it = std::upper_bound(marks.begin(), marks.end(), caret,
-                                     [](int32_t pos, const TTextMark& m) { return pos < m.Start; });
-    return it == marks.end() ? &marks.front() : &*it;
-  }
-  const auto it = std::lower_bound(marks.begin(), marks.end(), caret,
-                                   [](const TTextMark& m, int32_t pos) { return m.Start < pos; });
-  return it == marks.begin() ? &marks.back() : &*(it - 1);
+  return forward ? &MarkAfter(marks, caret) : &MarkBefore(marks, caret);
 }
 
 std::u16string TScriptCheck::Describe(const check::TDiagnostic& d) {
-  return (d.Severity == check::TSeverity::Error ? u"Ошибка: " : u"Предупреждение: ") + d.Message;
+  return std::u16string(LookOf(d.Severity).Prefix) + d.Message;
 }
 
 }  // namespace qm
